The File tests leave two promises of the class unchecked. Nothing calls ReadAt, the one function that several threads may call at once, and nothing calls Delete. A ReadAt that moved the position, cut off a large offset or mixed up concurrent readers would pass, as would a Delete that disturbed an open reader. Please cover both against real files: ReadAt at, before and past the end, beyond 4 GiB, on a closed File and from several threads, and Delete for an open, an absent and a reused name. Existing checks must stay.

The File tests exercise sequential reading, writing, seeking and refusals well, but two public functions have no check at all. ReadAt promises to read from a given offset, to leave the position alone and to be safe for several threads at once. Delete promises to remove a name while whoever has the file open keeps it. Both promises can break without any present check failing.

The position is where a wrong ReadAt would do harm most quietly. The simplest mistaken implementation seeks to the offset and then reads, which returns the right bytes and leaves the position somewhere else. A check of the returned bytes alone would not see that, so the new calls have to sit between sequential operations whose results depend on the position.

ReadsAndPositions already has the right moment for this. It reads "0123" from "0123456789", moves the position by 1 from the current place and then expects "56789". If I call ReadAt between the first read and that move, the existing expectation also becomes a check that the position has not changed.

Take a ReadAt of 3 bytes at offset 7 while the position is 4. The result must be "789". A following ReadAt of 100 bytes at offset 0 must give all ten characters. With a correct ReadAt the position is still 4, the move makes it 5, and "56789" follows as before. With the seeking version the position would be 10, the move would make it 11, and the sequential read would return an empty string. Today that version passes, because nothing in the test calls it.

The end of the file deserves its own values. Offset 10 is exactly the end of these ten bytes, and offset 1000 is well beyond it. The header says that a short count with status 0 occurs only at the end, and that ReadAt behaves like Read in this respect, so both calls should succeed with no bytes. I check both, because an implementation could treat the exact end and a position past it differently.

I want a small helper beside ReadSome for this, rather than a buffer and a count written out at each call. It takes the File by const reference, because ReadAt is a const member and the test should depend on that. Like ReadSome, it fills the buffer with question marks, expects status 0 and returns only the bytes that were reported as read. A count that is too large or too small therefore shows up in the string comparison.

For the closed File I call ReadAt directly, since the helper expects success. I ask for 1 byte into a real variable and expect -EBADF. The header promises that answer for every closed File, but it does not clearly say what happens to the count in that case. The comment there already states that only the status is checked, and I keep to that.

The test with the large file is the natural place for 64-bit offsets. Its kFar is 5368709120, and the three bytes "far" begin there. Reading up to 100 bytes from kFar + 1 must give "ar". If the offset were cut to 32 bits, the read would start at 1073741825, inside the hole, and return 100 zero bytes. I also read 7 bytes from kFar - 4, which must give four zero bytes followed by "far", so one call crosses from the hole into the written data.

The short-write test checks the status and the size of 10, but not which bytes arrived. Once the file is reopened for reading, a single ReadAt of 20 bytes from offset 0 can settle this: it must return "0123456789". That matches the existing remark that the system took the first half, and it also covers a request for more bytes than the file holds. The limit has already been restored by then, and reading is not subject to it anyway.

Concurrency needs a test of its own. I use a file of 26 blocks of 4096 bytes, with each block filled with its own letter from a to z. Four threads share one File and start at blocks 0, 7, 14 and 21, and each of them reads 500 blocks in turn. A read that lands in the wrong block returns another letter. A buffer that was never filled still holds question marks or the previous block, so that is noticed as well.

Each thread counts its own failures in its own array element, and the main thread checks the counts after joining. I prefer this to assertions inside the loop, because a broken implementation could otherwise print thousands of messages. Before the threads start I set the position to 4095, and afterwards a sequential read of 2 bytes must give "ab". That value straddles the first two blocks, so a moved position almost certainly shows. Such a test cannot prove the absence of a race, but an implementation that shares the position between threads has very little chance of passing it.

For Delete, the important case is a reader that is already open. I open "old text" with FileShare::ReadDelete, read three bytes and then delete the name. The path must now answer -ENOENT to the size, to the modification time and to a second Delete. The open reader must still report 8 bytes, return " text" sequentially and return the whole text through ReadAt. A second file called "ab" must keep its 9 bytes, which guards against removing more than the given name.

The freed name should also be usable again. CreateNew refuses an existing path, so its success after Delete is a stronger statement than another -ENOENT. After "new" is written under the same name, the path has 3 bytes while the old reader still sees "old text", which shows that they are two separate files. In the refusal test I add that deleting an absent name gives -ENOENT. I do not pin down what Delete does with a directory or with a path containing a NUL, because its header comment does not say.

The threads need the thread and vector headers, and the opening comment should mention the concurrent case. Nothing in the class itself has to change, and every existing expectation stays in place. The test program probably links a threading library through the test framework already, but that still has to be checked for older systems, where it is separate from the C library.

@@ -1,4 +1,5 @@
-// File against real files, things that are no files, a full limit, and the disk's transfer size.
+// File against real files, things that are no files, a full limit and several threads at once, and
+// the disk's transfer size.
 #include "Orvet/File.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <bit>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "Orvet/DiskUtils.h"
 #include "Platform/PlatformFolder.h"
@@ -36,6 +39,15 @@
     return text;
 }
 
+// The same from inOffset on, through ReadAt, which works on a const File.
+std::string ReadSomeAt(const File& inFile, std::uint64_t inOffset, std::size_t inCount) {
+    std::string text(inCount, '?');
+    std::size_t got = 0;
+    EXPECT_EQ(0, inFile.ReadAt(inOffset, text.data(), inCount, got));
+    text.resize(got);
+    return text;
+}
+
 // Opens for writing only, shared with nobody, and only if the path does not exist yet.
 std::int32_t CreateNew(File& outFile, const UTF16String& inPath) {
     return outFile.Create(inPath, FileAccess::Write, FileShare::None, FileDisposition::CreateNew,
@@ -51,6 +63,12 @@
     // Errors come back as negative errno values, successes as 0 or a size.
     EXPECT_EQ(10, file.SizeOnDisk());
     EXPECT_EQ("0123", ReadSome(file, 4));
+    // ReadAt neither starts at the position, which is 4 now, nor moves it: the reads after these
+    // would otherwise give other bytes.
+    EXPECT_EQ("789", ReadSomeAt(file, 7, 3));
+    EXPECT_EQ("0123456789", ReadSomeAt(file, 0, 100)) << "short only at the end";
+    EXPECT_EQ("", ReadSomeAt(file, 10, 4)) << "nothing is left at the end";
+    EXPECT_EQ("", ReadSomeAt(file, 1000, 4)) << "past the end is no failure";
     EXPECT_EQ(0, file.SetFilePointer(1, SeekOrigin::Current));
     // After reading 4 and skipping 1 the position is 5; asking for 100 yields the five bytes left.
     EXPECT_EQ("56789", ReadSome(file, 100)) << "short only at the end";
@@ -68,6 +86,8 @@
     // got starts nonzero; only the -EBADF status is checked on a closed file.
     std::size_t got = 7;
     EXPECT_EQ(-EBADF, file.Read(nullptr, 0, got));
+    char byte = '?';
+    EXPECT_EQ(-EBADF, file.ReadAt(0, &byte, 1, got));
     EXPECT_EQ(-EBADF, file.SizeOnDisk());
     EXPECT_EQ(-EBADF, file.SetFilePointer(0, SeekOrigin::Begin));
 }
@@ -90,6 +110,45 @@
     ASSERT_EQ(0, file.Open(path, FileAccess::Read));
     ASSERT_EQ(0, file.SetFilePointer(kFar, SeekOrigin::Begin));
     EXPECT_EQ("far", ReadSome(file, 3));
+    // An offset cut to 32 bits would land in the hole before the text, which reads as zeros.
+    EXPECT_EQ("ar", ReadSomeAt(file, kFar + 1, 100));
+    EXPECT_EQ(std::string(4, '\0') + "far", ReadSomeAt(file, kFar - 4, 7));
+}
+
+TEST(File, ReadAtServesSeveralThreadsAtOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 500;
+    constexpr std::size_t kBlock = 4096;
+    constexpr std::size_t kBlocks = 26;
+    // Every block is filled with a letter of its own, so bytes from a wrong offset are noticed.
+    std::string contents;
+    for (std::size_t block = 0; block < kBlocks; ++block)
+        contents += std::string(kBlock, static_cast<char>('a' + block));
+    const PlatformFolder folder;
+    File file;
+    ASSERT_EQ(0, file.Open(folder.Write("blocks", contents), FileAccess::Read));
+    ASSERT_EQ(0, file.SetFilePointer(kBlock - 1, SeekOrigin::Begin));
+
+    // Each thread counts its bad reads in an element of its own; they are checked after the join.
+    std::array<std::size_t, kThreads> badReads{};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&file, &contents, &bad = badReads[index], index] {
+            std::string text(kBlock, '?');
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                // The threads start 7 blocks apart, so they ask for different offsets.
+                const std::size_t offset = (index * 7 + round) % kBlocks * kBlock;
+                std::size_t got = 0;
+                const std::int32_t status = file.ReadAt(offset, text.data(), kBlock, got);
+                if (status != 0 || got != kBlock || text.compare(0, kBlock, contents, offset, kBlock) != 0)
+                    ++bad;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::size_t bad : badReads) EXPECT_EQ(0U, bad);
+    // The position is still at the last byte of the first block.
+    EXPECT_EQ("ab", ReadSome(file, 2));
 }
 
 TEST(File, ShortWriteIsAFailure) {
@@ -112,6 +171,8 @@
     signal(SIGXFSZ, handlerBefore);
     EXPECT_EQ(-EFBIG, status);
     EXPECT_EQ(10, file.SizeOnDisk()) << "the system took the first half";
+    ASSERT_EQ(0, file.Open(folder.Path("limited"), FileAccess::Read));
+    EXPECT_EQ("0123456789", ReadSomeAt(file, 0, 20));
 }
 
 TEST(File, RefusesWhatIsNoRegularFileWithoutBlocking) {
@@ -139,6 +200,38 @@
     EXPECT_EQ(-EISDIR, File::SizeOnDisk(folder.Path("")));
     EXPECT_EQ(-EINVAL, File::SizeOnDisk(cut));
     EXPECT_EQ(-ENOENT, File::SizeOnDisk(folder.Path("absent")));
+    // There is no name to remove either.
+    EXPECT_EQ(-ENOENT, File::Delete(folder.Path("absent")));
+}
+
+TEST(File, DeleteRemovesTheNameButNotTheOpenFile) {
+    const PlatformFolder folder;
+    const UTF16String path = folder.Write("a", "old text");
+    const UTF16String neighbour = folder.Write("ab", "neighbour");
+    File reader;
+    ASSERT_EQ(0, reader.Create(path, FileAccess::Read, FileShare::ReadDelete,
+                               FileDisposition::OpenExisting, FileAttributes::Normal));
+    EXPECT_EQ("old", ReadSome(reader, 3));
+    ASSERT_EQ(0, File::Delete(path));
+
+    // The name is gone for everyone who asks by path, and only that name.
+    std::int64_t nanoseconds = -1;
+    EXPECT_EQ(-ENOENT, File::SizeOnDisk(path));
+    EXPECT_EQ(-ENOENT, File::GetLastModificationTime(path, nanoseconds));
+    EXPECT_EQ(-ENOENT, File::Delete(path)) << "deleted already";
+    EXPECT_EQ(9, File::SizeOnDisk(neighbour));
+
+    // Who has the file open reads on as if nothing had happened.
+    EXPECT_EQ(8, reader.SizeOnDisk());
+    EXPECT_EQ(" text", ReadSome(reader, 100));
+    EXPECT_EQ("old text", ReadSomeAt(reader, 0, 100));
+
+    // The name is free for a new file, which has nothing in common with the old one.
+    File writer;
+    ASSERT_EQ(0, CreateNew(writer, path));
+    ASSERT_EQ(0, writer.Write("new", 3));
+    EXPECT_EQ(3, File::SizeOnDisk(path));
+    EXPECT_EQ("old text", ReadSomeAt(reader, 0, 100));
 }
 
 TEST(File, TellsTheModificationTime) {
